The controller mapping tests reach the loader only through the load of every source at once, and always with a data folder. As a result, nothing checks the counts that loading a text or a file returns, that a missing file stays quiet only on request, or that a start without a data folder still takes the lines in SDL_GAMECONTROLLERCONFIG. Please cover those cases, including a line marked for the running platform, so that a change to these documented promises shows up as a test failure. The present checks must keep their meaning.

The fixture has one way in. Start() calls KeepSdlFromReadingFiles(), initialises SDL's game-controller subsystem and then calls ControllerMappings::LoadAll(dir.path()). A test that goes through it gets all the sources together, and the folder is always the test's own temporary one.

ControllerMappings promises more than that path can show. LoadText and LoadFile both return the number of lines SDL took, LoadFile has a quietIfMissing flag, and LoadAll accepts an empty folder that means no player's file. Start() passes none of these results on: it returns void, and the folder is fixed inside it. If LoadFile ignored its flag, or LoadText returned a wrong count, a test built on Start() would have no direct way to notice.

The smallest useful step is to split Start(). StartControllers() does the SDL part, and a Start that takes a folder runs it and then calls LoadAll with that folder. Start() without arguments still passes dir.path(), so the tests that use it load the same sources as today. I prefer this to repeating the SDL start-up in each new test, because KeepSdlFromReadingFiles() has to come before the initialisation, and that order is better kept in one place.

The split has one trap. Today, when SDL_InitSubSystem fails, ASSERT_EQ returns from Start() and LoadAll does not run. Once the assertion sits in StartControllers(), it returns only from that function, and a plain call would carry on into LoadAll. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

The first new case is a start without a data folder. I write a player's file that maps kThirdGuid, put two mapping lines into SDL_GAMECONTROLLERCONFIG, and call Start(""). The expected result is that kGuid holds "First Line", kOtherGuid holds "Second Line" and kThirdGuid stays empty. With the present Start() this input cannot be expressed: dir.path() would be passed and the player's file would map kThirdGuid. SDL probably also reads that variable itself during initialisation, so this case pins the outcome for the player and not which reader delivered it.

The second case calls LoadText directly with five kinds of line: a commented-out mapping, a blank line, a mapping without a platform, one for the running platform and one for Windows, followed by "not a mapping at all". SDL should take exactly two of them, those for kGuid and kThirdGuid, so the return value is 2. The commented-out line and the Windows line both use kOtherGuid, so one check that this id has no mapping covers both skips. These tests already rely on mkfifo, so Windows is safe as the other platform.

The line for the running platform matters because a filter that dropped every line with a platform field would still pass a test that only has a foreign platform. I build the field from SDL_GetPlatform() instead of writing "Linux", so that the test does not depend on the machine it runs on. That makes the extra argument of Line a std::string, which is why its parameter changes from const char* to const std::string&. String literals still convert, and the default is still empty.

For the log I check only that the source name given to LoadText appears somewhere in the record. The header says that source names the lines in the log, and a text with both accepted and broken lines gives it a reason to write. I do not pin the full wording here, because the count and the mappings are the real subject of this case.

The third case is the missing file. LoadFile on no-such-mappings.txt with quietIfMissing set to true should return 0 and leave zero warnings that contain that name. The same call with false should return 0 again, but leave one warning. Using the same path for both calls means that only the flag can explain the difference. The case then loads a real file with two mappings and expects 2, so that a LoadFile that always returned 0 would not pass.

That real file needs the same two steps that TheEnvironmentWinsOverThePlayersFile spells out for its env-mappings.txt: build a path, then write through an ofstream. A small WriteFile helper that returns the path serves both, and WritePlayerFile can use it too. The content written in the environment test stays the same, with its "\n" at the end, and the path still goes into SDL_GAMECONTROLLERCONFIG_FILE.

Two things I leave out on purpose. I do not assert a count for a mapping that replaces an earlier one, because SDL distinguishes added from updated mappings and the header's "lines SDL took" does not settle how an update is counted. I also do not test a file above kMaxBytes, since whether it is refused or cut short still has to be checked in the loader. The new cases therefore use ids that have no mapping yet, and every expectation follows from the documented contract of ControllerMappings.

@@ -1,6 +1,7 @@
 // Controller mappings from the player's file and the environment: SDL knows a made-up pad after
 // the load, a later source wins, other platforms' lines and broken lines are skipped, and a
-// hostile file is a warning, never a wait.
+// hostile file is a warning, never a wait. The loaders of one text and of one file are also called
+// on their own, for the counts they return and for the missing file that stays quiet on request.
 #include "platform/ControllerMappings.h"
 
 #include <SDL.h>
@@ -20,8 +21,9 @@
 // No pad has these ids; the test owns them.
 constexpr const char* kGuid = "03000000ffee00000000feed00000000";
 constexpr const char* kOtherGuid = "03000000ffee00000000beef00000000";
+constexpr const char* kThirdGuid = "03000000ffee00000000cafe00000000";
 
-std::string Line(const char* guid, const char* name, const char* extra = "") {
+std::string Line(const char* guid, const char* name, const std::string& extra = "") {
     return std::string(guid) + "," + name + ",a:b0,b:b1,x:b2,y:b3,start:b7,dpup:h0.1," + extra;
 }
 
@@ -45,14 +47,24 @@
         ::unsetenv("SDL_GAMECONTROLLERCONFIG");
         ::unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
     }
-    // Starts SDL's controllers as the window does and loads every source.
-    void Start() {
+    // Starts SDL's controllers as the window does; the game has loaded no source yet.
+    void StartControllers() {
         ControllerMappings::KeepSdlFromReadingFiles();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        ControllerMappings::LoadAll(dir.path());
+    }
+    // The same, then loads every source; an empty folder means no player's file.
+    void Start(const std::string& dataFolder) {
+        ASSERT_NO_FATAL_FAILURE(StartControllers());
+        ControllerMappings::LoadAll(dataFolder);
+    }
+    void Start() { Start(dir.path()); }
+    // Writes a file into the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        std::ofstream(dir.File(name)) << text;
+        return dir.File(name);
     }
     void WritePlayerFile(const std::string& text) {
-        std::ofstream(dir.File(ControllerMappings::kFileName)) << text;
+        WriteFile(ControllerMappings::kFileName, text);
     }
     test::TempDir dir;
 };
@@ -72,13 +84,23 @@
 TEST_F(ControllerMappingsTest, TheEnvironmentWinsOverThePlayersFile) {
     WritePlayerFile(Line(kGuid, "From The Data Folder") + "\n" +
                     Line(kOtherGuid, "Other From The Data Folder") + "\n");
-    const std::string envFile = dir.File("env-mappings.txt");
-    std::ofstream(envFile) << Line(kOtherGuid, "From The Named File") << "\n";
+    const std::string envFile =
+        WriteFile("env-mappings.txt", Line(kOtherGuid, "From The Named File") + "\n");
     ::setenv("SDL_GAMECONTROLLERCONFIG_FILE", envFile.c_str(), 1);
     ::setenv("SDL_GAMECONTROLLERCONFIG", Line(kGuid, "From The Variable").c_str(), 1);
     Start();
     EXPECT_NE(MappingFor(kGuid).find("From The Variable"), std::string::npos);
     EXPECT_NE(MappingFor(kOtherGuid).find("From The Named File"), std::string::npos);
+}
+
+TEST_F(ControllerMappingsTest, WithoutADataFolderTheVariablesLinesStillLoad) {
+    WritePlayerFile(Line(kThirdGuid, "From The Data Folder") + "\n");
+    const std::string lines = Line(kGuid, "First Line") + "\n" + Line(kOtherGuid, "Second Line");
+    ::setenv("SDL_GAMECONTROLLERCONFIG", lines.c_str(), 1);
+    Start("");
+    EXPECT_NE(MappingFor(kGuid).find("First Line"), std::string::npos);
+    EXPECT_NE(MappingFor(kOtherGuid).find("Second Line"), std::string::npos);
+    EXPECT_EQ(MappingFor(kThirdGuid), "") << "no data folder, so no player's file";
 }
 
 TEST_F(ControllerMappingsTest, HostileFilesAreWarningsNotWaits) {
@@ -96,5 +118,33 @@
     EXPECT_EQ(MappingFor(kGuid), "");
 }
 
+TEST_F(ControllerMappingsTest, ATextReturnsTheLinesSdlTook) {
+    StartControllers();
+    const std::string thisPlatform = std::string("platform:") + SDL_GetPlatform() + ",";
+    const std::string text = "#" + Line(kOtherGuid, "Commented Out") + "\n\n" +
+                             Line(kGuid, "Any Platform Pad") + "\n" +
+                             Line(kThirdGuid, "This Platform Pad", thisPlatform) + "\n" +
+                             Line(kOtherGuid, "Console Pad", "platform:Windows,") + "\n" +
+                             "not a mapping at all\n";
+    EXPECT_EQ(ControllerMappings::LoadText(text, "the test's own text"), 2);
+    EXPECT_NE(MappingFor(kGuid).find("Any Platform Pad"), std::string::npos);
+    EXPECT_NE(MappingFor(kThirdGuid).find("This Platform Pad"), std::string::npos);
+    EXPECT_EQ(MappingFor(kOtherGuid), "") << "a comment and another platform's line are skipped";
+    EXPECT_TRUE(Log::Contains("the test's own text")) << "the log names the source";
+}
+
+TEST_F(ControllerMappingsTest, AMissingFileIsQuietOnlyOnRequest) {
+    StartControllers();
+    const std::string missing = dir.File("no-such-mappings.txt");
+    EXPECT_EQ(ControllerMappings::LoadFile(missing, true), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "no-such-mappings.txt"), 0);
+    EXPECT_EQ(ControllerMappings::LoadFile(missing, false), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "no-such-mappings.txt"), 1);
+    // A file that is there returns its count.
+    const std::string present = WriteFile(
+        "two-mappings.txt", Line(kGuid, "Pad One") + "\n" + Line(kOtherGuid, "Pad Two") + "\n");
+    EXPECT_EQ(ControllerMappings::LoadFile(present, false), 2);
+}
+
 }  // namespace
 }  // namespace pellix
